The exchange dialog only judges whether a prize is affordable at the moment it opens. If the piece counts change while it is open, the list behind it shows the new count, but the dialog keeps its old tip and button state until the player closes and reopens it. An open exchange dialog should follow every list refresh. Confirming should still close it, whether or not anything was exchanged.

OpenExchange looks up the held count of the chosen prize, sets isCanExchange from Fill(prizeId, count) >= 1, and sets the tip from that result. This happens once, when the dialog opens. RefreshList ends after its loop over the rows and does nothing for the dialog, so a count that changes in the meantime reaches the rows but not the open dialog. Exchange then tests the same isCanExchange, so the stale answer decides the claim as well as the display.

Take a prize that costs 50 pieces, with 48 held. OpenExchange gets 0.96, so isCanExchange is false and the tip reads "Insufficient debris". Suppose two pieces arrive while the dialog is open and RefreshList runs. Today isCanExchange stays false and the tip stays, although the list now holds 50. With the refresh carried through to the dialog, Fill gives 1, isCanExchange becomes true and the tip is cleared. The opposite direction works too: if the count falls from 50 to 48, the dialog stops offering the exchange.

I want RefreshList to call OpenExchange again for exchangeClickId when _exchangePanel is open. Doing it there covers whatever triggers a refresh, whereas a call in a single answer handler would cover only that one path. Recounting inside Exchange would not be enough either, because the tip would still be wrong and the button would still be off, so the player could not reach that code. OpenExchange already does the whole calculation, and running it again for the same prize only sets the dialog's texts, icon and button again and shows a panel that is already showing. It does not call RefreshList, so the two cannot recurse. The id is 0 until a prize has been chosen, so I check for a positive id as well as for an open panel.

Exchange needs one adjustment. It closes the dialog as its last step, after the call to RefreshList for an ordinary prize or the type 4 request for kReturningPrize. With the new behaviour, a refresh inside either branch would work out a dialog that is about to disappear. For the returning prize it would probably also turn isCanExchange to false in the middle of Exchange, since its pieces are taken away by then. I therefore close the dialog first. It still closes on both paths, and isCanExchange keeps the value that the claim was based on. The success dialog is a separate object and is still opened afterwards.

A test should open the dialog with 48 of 50 pieces, raise the stored count to 50, call RefreshList, and check that isCanExchange is true and the tip is empty. The reverse case deserves the same check. Another test should close the dialog, refresh, and confirm that the dialog stays closed, because OpenExchange always shows the panel and a missing guard would make it reappear. Finally, calling Exchange with isCanExchange false should still leave the dialog closed.

@@ -272,14 +272,21 @@
         if (auto* icon = Part<engine::Image>(*row, kRowIcon); icon && conf->path())
             icon->spritePath(*conf->path());
     }
+    // The counts can change while the exchange dialog is open, so it is worked out again for its
+    // prize. Otherwise a prize that has just become full would keep its tip and its dead button
+    // until the dialog is closed and opened again. A closed dialog is left alone, since
+    // OpenExchange would show it.
+    if (exchangeClickId > 0 && Open(_exchangePanel)) OpenExchange(exchangeClickId);
 }
 
 // ---- exchange ----
 
+// Runs for a click on a row, and again from RefreshList for as long as the dialog stays open.
 void PrizePanel::OpenExchange(int prizeId) {
     auto conf = PrizeOf(prizeId);
     if (!conf) return;
-    // Kept for Exchange, which runs later from the dialog's button and gets no argument.
+    // Kept for Exchange, which runs later from the dialog's button and gets no argument, and for
+    // RefreshList, which brings the open dialog up to date.
     exchangeClickId = prizeId;
     // A prize that is not in the list counts as none held.
     std::string count = "0";
@@ -287,7 +294,7 @@
         for (const Prize& p : *list)
             if (p.Id == prizeId) count = p.Count;
     // Needs the full price: 48 of 50 pieces is 0.96, so the tip appears and the button is switched
-    // off.
+    // off. Both go back when a later refresh finds the missing pieces.
     isCanExchange = Fill(prizeId, count) >= 1;
     if (_tips) _tips->text(isCanExchange ? "" : "Insufficient debris");
     if (_exchangeDes) _exchangeDes->text(conf->name().value_or("") + " * 1");
@@ -306,6 +313,10 @@
 // ordinary prize is recorded as claimed here, on the device's own data; the returning one is only
 // requested and never enters the claimed record, so its row stays visible.
 void PrizePanel::Exchange() {
+    // Closes the dialog on either path, also when nothing is exchanged. It comes first because a
+    // list refresh works out an open dialog again, and this one is done with: isCanExchange must
+    // not change under the claim.
+    Show(_exchangePanel, false);
     if (isCanExchange) {
         auto conf = PrizeOf(exchangeClickId);
         if (_exchangeSucceseIcon && conf && conf->path()) {
@@ -326,8 +337,6 @@
             GameData::RequestPrizeData(4, 0);
         }
     }
-    // Closes the dialog on either path, also when nothing was exchanged.
-    Show(_exchangePanel, false);
 }
 
 // ---- piece won ----
